Sorting a large old index document goes through temporary run files, and a run file that cannot be opened for the merge is treated as if it were empty. Its index lines vanish from the sorted copy without any error. A run file that comes back cut short is accepted in the same way.

The sorted copy must hold every index line, or the sort must fail with an `EInOutError` that names the run file. When the process merely has too few file descriptors to open all run files together, the sort should still complete, using additional intermediate run files if it needs them.

The weak point is how the merge reads its run files back. `MergeRuns` makes a `RunReader` for each path, and `RunReader` opens a `TKSFileStream` without looking at `Opened()`. By the contract of that stream, opening never throws, and reading a stream that did not open finds `Eof` at once. `Next` therefore returns false on the first call, the reader is not pushed on the queue, and the merge carries on with the other files. The lines of that run are missing from the copy, and no error is raised.

The most likely reason for a failed open is not a missing file but the descriptor limit. `kMaxOpenRuns` is 256, and the merge opens that many files beside whatever the process already has open. Where the limit is itself 256, or the process holds many other files, the last opens of a full merge fail with `EMFILE`. The constant is a reasonable upper bound, but it says nothing about what the system will grant at that moment.

Take a process with room for ten more descriptors and twelve run files to merge. At present readers one to ten open, readers eleven and twelve report the end of the file at once, and the copy lacks everything those two runs hold. This is the worst sort of failure for a combined index, because the people in those lines are simply absent and nothing tells the user so.

A run file that is shorter than what was written has the same character. `Next` checks `Eof` only before the key, and reads the run number with `strtoul`. Suppose the file ends just after the key of its second record. The number line is then empty, `strtoul` gives 0, the index line is empty, and `Next` returns true. `CopySink` writes an empty line where an index line should stand.

I want two different answers to these two situations. A file that is damaged or gone cannot be repaired, so the sort has to stop with an `EInOutError` naming it. A shortage of descriptors is no damage: the run files are all intact on disk, and the sort already has a merge pass that reduces their number. It only needs to learn how many files it can really have open.

To notice a short file, the reader must know what to expect. I let `RunWriter` count its records, and its `Finish` returns a small `RunFile` value with the path, the record count and the byte count from `Written()`. The byte count is taken before `Close()`, so the result does not depend on what the writer reports once it is closed. `runFiles_` then holds these values instead of bare paths, while `allRunFiles_` stays a list of paths, since it serves only the clean-up.

An alternative is a trailer or a length prefix inside the run file. I decide against it, because the run files can be kept on request and their three-line layout is easy to read by eye. The expected counts are needed only within one sort, so memory is the right place for them, and the file layout stays exactly as it is.

`RunReader::Next` now stops when it has given the recorded number of records, not when the stream happens to end. If the stream ends earlier, it fails. The run number goes through `std::from_chars` and must use up the whole line, so the empty number line from the example above raises the error instead of becoming run 0. After the last record, `Position()` must equal the recorded byte count and the stream must be at its end.

The byte count matters because the line reader returns a last line without a break as a whole line. A file with the single record `A`, run 1, line `B` takes six bytes: three characters and three line feeds. If the final line feed is lost, the three lines still read correctly and a record count alone is satisfied. The position is then 5 and not 6, so the new reader refuses the file. The same comparison catches an index line that is cut in the middle.

For the descriptors I consider asking the system for its limit with `sysconf`. That gives the limit but not how many descriptors are in use, so I would be guessing at a margin. Trying to open the files is exact. A new `OpenRuns` opens files from a given position, up to `kMaxOpenRuns`, and stops early only when a probe of the failing file reports `EMFILE` or `ENFILE`. Any other reason throws, with the text from `OpenFailure`, which I move up so that it is defined before its new use.

`Finish` then tries to open everything at once. If that works, the files are merged straight into the copy. If not, the readers are destroyed, which frees their descriptors, and `MergePass` runs before the next attempt. Nothing reaches the copy in a failed attempt, because merging starts only when all readers are there. In a pass the output file is opened first, so the readers take only what is left beside it. With room for ten and twelve run files, the first group has nine readers and the second three, and the two resulting files are merged into the copy.

The loop has to terminate. `OpenRuns` insists on at least two open readers unless only one file is left, and otherwise throws the open error. Every pass therefore makes at least one group of two or more files into one, and the number of files falls. The groups stay adjacent and in order, so the tie rule in `MergeRuns`, which puts the lower reader index first, keeps its meaning. With enough descriptors the groups are the same as now: blocks of 256 and a remainder.

Callers notice only what the present code gets wrong. `SortOldIndex` can now raise `EInOutError` for a run file where it used to return with an incomplete copy. When descriptors are short, more numbered run files are made, and they remain if the caller asked to keep them. They are registered in `allRunFiles_` as soon as they exist, so clean-up covers them otherwise.

Tests should pin down the descriptor case above all. With a tiny buffer limit and a lowered `RLIMIT_NOFILE`, a document that needs more run files than can be open should give a copy equal byte for byte to the one sorted in memory. A document that makes more than 256 runs should do the same under a normal limit. The refusal of a cut run file is harder to reach from outside, because the files are written and read within one call, so it probably needs a test that interferes from a second thread.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <queue>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::size_t kDefaultBufferLimit = 16u << 20; // bytes of lines sorted in memory
-constexpr std::size_t kMaxOpenRuns = 256;              // run files merged at once
+constexpr std::size_t kMaxOpenRuns = 256;              // run files merged at once, at most
 std::size_t gBufferLimit = kDefaultBufferLimit;
 
 struct SortRecord {
@@ -61,6 +63,15 @@
     std::vector<std::string> lastKeys_;
 };
 
+// A finished run file and what was written to it. The reader holds the file
+// to these counts, so that a file that comes back short is an error and not
+// a shorter index.
+struct RunFile {
+    std::string path;
+    std::size_t records = 0;
+    std::int64_t bytes = 0;
+};
+
 // A run file holds three lines per record: key, run number, index line. It
 // is always a new file of this run's own: an existing file or a link at its
 // name is an error, never something to write through.
@@ -78,29 +89,96 @@
         out_.Write("\n" + std::to_string(r.run) + "\n");
         out_.Write(r.line);
         out_.Write("\n");
-    }
-    void Finish() { out_.Close(); }
+        ++records_;
+    }
+
+    // Closes the file and tells what a reader must find in it.
+    RunFile Finish() {
+        RunFile file{out_.GetFile().Path(), records_, out_.Written()};
+        out_.Close();
+        return file;
+    }
 
 private:
     BufferedWriter out_;
-};
-
+    std::size_t records_ = 0;
+};
+
+// Why a file that the line stream could not open cannot be read.
+std::string OpenFailure(const std::string& path) {
+    const File probe = File::OpenWith(path, O_RDONLY | O_NONBLOCK);
+    return probe.Valid() ? LocalText("#1563.2=kan niet gelezen worden") : probe.OpenError();
+}
+
+// Whether the file cannot be opened only because too many files are open.
+bool NoDescriptorLeft(const std::string& path) {
+    const File probe = File::OpenWith(path, O_RDONLY | O_NONBLOCK);
+    return !probe.Valid() && (probe.OpenErrno() == EMFILE || probe.OpenErrno() == ENFILE);
+}
+
+// Reads a run file back, exactly as many records and bytes as were written.
 class RunReader {
 public:
-    explicit RunReader(const std::string& path) : stream_(path, File::OpenMode::Read) {}
+    explicit RunReader(const RunFile& file)
+        : file_(file), stream_(file.path, File::OpenMode::Read) {}
+
+    bool Opened() const { return stream_.Opened(); }
+
+    // The next record; false after the last one. A file that does not hold
+    // what was written to it throws EInOutError.
     bool Next(SortRecord& r) {
-        if (stream_.Eof()) return false;
+        if (read_ == file_.records) return false;
+        if (stream_.Eof()) Fail();
         stream_.ReadLine(r.key);
-        std::string run;
-        stream_.ReadLine(run);
-        r.run = static_cast<uint32_t>(std::strtoul(run.c_str(), nullptr, 10));
+        stream_.ReadLine(number_);
+        if (!ParseRun(number_, r.run)) Fail();
         stream_.ReadLine(r.line);
+        ++read_;
+        // A last line without its break reads as a whole line: only the byte
+        // count shows that its end is missing.
+        if (read_ == file_.records && (stream_.Position() != file_.bytes || !stream_.Eof()))
+            Fail();
         return true;
     }
 
 private:
+    // The whole text must be the number.
+    static bool ParseRun(const std::string& text, uint32_t& run) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, run);
+        return error == std::errc() && stop == end;
+    }
+
+    [[noreturn]] void Fail() const {
+        throw EInOutError(file_.path, LocalText("#1563.2=kan niet gelezen worden"));
+    }
+
+    RunFile file_;
     TKSFileStream stream_;
-};
+    std::size_t read_ = 0; // records given so far
+    std::string number_;   // room for the run number line, reused
+};
+
+using RunReaders = std::vector<std::unique_ptr<RunReader>>;
+
+// Opens the run files from position from on, at most kMaxOpenRuns of them and
+// fewer when the system has no file descriptor left. At least two are open
+// on return, or the only one that was left, so that a merge always gets
+// further; otherwise, and for any other failure, EInOutError.
+RunReaders OpenRuns(const std::vector<RunFile>& files, std::size_t from) {
+    const std::size_t wanted = std::min(files.size() - from, kMaxOpenRuns);
+    RunReaders readers;
+    while (readers.size() < wanted) {
+        const RunFile& file = files[from + readers.size()];
+        auto reader = std::make_unique<RunReader>(file);
+        if (!reader->Opened()) {
+            if (readers.size() >= 2 && NoDescriptorLeft(file.path)) break;
+            throw EInOutError(file.path, OpenFailure(file.path));
+        }
+        readers.push_back(std::move(reader));
+    }
+    return readers;
+}
 
 // Where records go: a run file or the copy itself.
 class RecordSink {
@@ -133,17 +211,15 @@
 // Merges run files in order; on equal (key, run) the earlier file first,
 // which keeps the input order since each file holds later lines than the one
 // before it.
-void MergeRuns(const std::vector<std::string>& paths, RecordSink& sink) {
-    std::vector<std::unique_ptr<RunReader>> readers;
-    std::vector<SortRecord> heads(paths.size());
+void MergeRuns(const RunReaders& readers, RecordSink& sink) {
+    std::vector<SortRecord> heads(readers.size());
     auto later = [&](std::size_t a, std::size_t b) {
         if (RecordBefore(heads[a], heads[b])) return false;
         if (RecordBefore(heads[b], heads[a])) return true;
         return a > b;
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        readers.push_back(std::make_unique<RunReader>(paths[i]));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
         if (readers[i]->Next(heads[i])) queue.push(i);
     }
     while (!queue.empty()) {
@@ -183,9 +259,8 @@
             return;
         }
         if (!buffer_.empty()) SpillBuffer();
-        while (runFiles_.size() > kMaxOpenRuns)
+        while (!TryMergeAll(sink))
             MergePass();
-        MergeRuns(runFiles_, sink);
     }
 
 private:
@@ -200,26 +275,36 @@
         allRunFiles_.push_back(path);
         for (const SortRecord& r : buffer_)
             writer.Write(r);
-        writer.Finish();
-        runFiles_.push_back(path);
+        runFiles_.push_back(writer.Finish());
         buffer_.clear();
         bufferBytes_ = 0;
     }
 
+    // Merges all run files into sink. False, with nothing put there and the
+    // files closed again, when they cannot all be open at once.
+    bool TryMergeAll(RecordSink& sink) {
+        if (runFiles_.size() > kMaxOpenRuns) return false;
+        const RunReaders readers = OpenRuns(runFiles_, 0);
+        if (readers.size() < runFiles_.size()) return false;
+        MergeRuns(readers, sink);
+        return true;
+    }
+
     // Merges the run files in groups of adjacent files, keeping their order.
+    // The file a group is merged into is opened first: the group is as large
+    // as can be open beside it.
     void MergePass() {
-        std::vector<std::string> merged;
-        for (std::size_t from = 0; from < runFiles_.size(); from += kMaxOpenRuns) {
-            const std::size_t to = std::min(from + kMaxOpenRuns, runFiles_.size());
-            const std::vector<std::string> group(runFiles_.begin() + static_cast<long>(from),
-                                                 runFiles_.begin() + static_cast<long>(to));
+        std::vector<RunFile> merged;
+        std::size_t from = 0;
+        while (from < runFiles_.size()) {
             const std::string path = NextRunPath();
             RunWriter writer(path);
             allRunFiles_.push_back(path);
+            const RunReaders readers = OpenRuns(runFiles_, from);
             RunSink sink(writer);
-            MergeRuns(group, sink);
-            writer.Finish();
-            merged.push_back(path);
+            MergeRuns(readers, sink);
+            merged.push_back(writer.Finish());
+            from += readers.size();
         }
         runFiles_ = std::move(merged);
     }
@@ -235,16 +320,10 @@
     RunAssigner assigner_;
     std::vector<SortRecord> buffer_;
     std::size_t bufferBytes_ = 0;
-    std::vector<std::string> runFiles_;    // to be merged
+    std::vector<RunFile> runFiles_;        // to be merged
     std::vector<std::string> allRunFiles_; // every file made, for clean-up
     int runCounter_ = 0;
 };
-
-// Why a file that the line stream could not open cannot be read.
-std::string OpenFailure(const std::string& path) {
-    const File probe = File::OpenWith(path, O_RDONLY | O_NONBLOCK);
-    return probe.Valid() ? LocalText("#1563.2=kan niet gelezen worden") : probe.OpenError();
-}
 
 } // namespace
 
